A full data update of a volume-casting light throws its depth map away and makes a new one even when VolumeMap has not changed, so the depths already read are lost. When the same update turns volume casting on, the map is allocated twice, and a refused size is reported twice. A light that cannot enter the volume lists also keeps a map nobody uses, and the hook still answers 1. A map of unchanged size that still fits the window should survive with its contents, a full update should report a refusal once, and a light that cannot be listed should be refused like any other.

The depth map is handled by LIGHT_AllocateMap, which is reached both from the VolumeCasting hook and from the VolumeMap hook. Its first action is LIGHT_FreeMap, before it has looked at the requested size. Whatever map the light had is gone by the time the function knows whether a different one is needed.

That is harmless when VolumeMap really changes, but LIGHT_AllDataUpdate runs both hooks one after the other on every full update. The VolumeMap hook gives a volume-casting light a map whether or not the size differs from the one it has. A full update that only brings a new colour therefore replaces a good map with a fresh block that holds no depths. LIGHT_DrawVolume draws nothing from a map that no depth render has filled yet, so the volume depends on another depth render running first.

The second symptom comes from the same loop. If the update is also the one that turns VolumeCasting on, LIGHT_VolumeCastingUpdate allocates the map and LIGHT_VolumeMapUpdate follows immediately, frees it and allocates the same size again. When the size is refused, both hooks push the failure report, each under its own function name, for a single cause.

The third problem is at the end of LIGHT_AllocateMap. LIGHT_EnterVolumeLists returns nothing, so when either Append fails, the light ends up in neither list while the map stays in the record and the function answers 1. The comment above the function promises that the light stands in the volume lists exactly while it has a map, and this path breaks that promise. It matters more once an existing map can be kept: today a later VolumeMap update at least tries the lists again, whereas an early return for a matching map would leave an unlisted light unlisted for good.

So I make the list entry part of getting the map. LIGHT_EnterVolumeLists answers 1 when the light stands in both lists and 0 when it stands in neither, and LIGHT_AllocateMap treats 0 as a refusal. A small helper, LIGHT_RefuseMap, takes the light out of the lists, frees the map, pushes the existing report and answers 0. The message text stays as it is, since a list that cannot grow is also a shortage of memory. After this, a map in the record means a listed light, and the check for a reusable map does not have to look at VolumeListed.

With that settled, LIGHT_AllocateMap can decide before it frees. A width or height of 0 or below still drops the map quietly and answers 1. The byte count and the window check come next, and only then the comparison with MapWidth and MapHeight. The order is deliberate: if the output window has shrunk below the size of an existing map, an update is refused today, and it must still be refused instead of being satisfied by the old map. Only a map of the same size that still fits is kept, and it is kept untouched.

I considered doing the comparison in the VolumeMap hook alone, but the rule belongs with the allocation, where the size and window checks already are. I also considered remembering the last refused size so that a repeated request stays silent. That would need a new field in the light's record and would hide the report when somebody sets a bad VolumeMap again on purpose, which is a separate request and deserves its own answer.

For the duplicate report the return value already carries enough. LIGHT_VolumeCastingUpdate answers 0 only when turning the switch on was refused the map, so LIGHT_AllDataUpdate can call LIGHT_VolumeMapUpdate only when the casting hook answers 1. The hooks that run keep their order: the four colour and attenuation hooks, volume casting, volume map, volume size, light casting, glow. After a successful turn-on the VolumeMap hook still runs, but it finds the map it wants and returns. For a light that was already casting, the casting hook answers 1, so a changed VolumeMap in the same update is still honoured.

Take a window of 1024 by 768 and a casting light with a filled map of 256 by 256, which is 262144 bytes. Under the present lines a full update frees those bytes and allocates as many again, without the depths. Under the new lines the size passes both checks, matches the record, and the function returns 1 with the same pointer and the same contents. If the update carries 512 by 256 instead, the old map goes and a new one of 524288 bytes takes its place, as it does now.

Now take a light whose VolumeCasting goes on in a full update with VolumeMap at 2048 by 2048 in that same window. The 16777216 bytes are far below UINT32_MAX, but the map does not fit the window. Today the failure report is pushed once under LIGHT_VolumeCastingUpdate and again under LIGHT_VolumeMapUpdate. With the change only the first appears, and the light has no map and no list entries, as before.

Leaving the lists and freeing the map now happen together in four situations: a size of 0 or below, a refusal, VolumeCasting going off, and the light's Cleanup through LIGHT_Leave. I put the pair into LIGHT_DropMap and use it in all of them, so that no path can do one half without the other. The order inside it, lists first and then the map, is the one LIGHT_Leave and the switch-off case have already.

A test should pin down that a full update with an unchanged size keeps the DepthMap pointer and the values in it, and that a changed size replaces the map. It should count one report when a full update turns casting on with a map larger than the window, and check that a kept size is refused after the window has shrunk. If an Append can be made to fail, the hook should answer 0 and leave neither a map nor a list entry.

@@ -134,45 +134,57 @@
   record->VolumeListed = 0;
 }
 
-// Both lists or neither: a list that cannot grow leaves the light out of the other.
-void LIGHT_EnterVolumeLists(OBJSYS_ObjectRecord *light) {
-  LightGlClientClass_Record *record = LIGHT_Record(light);
-  if (record->VolumeListed) return;
-  if (!LIGHT_DepthMapList.Append(light->handle)) return;
+// Both lists or neither: a list that cannot grow leaves the light out of the other. 1 when the
+// light stands in both, 0 when it stands in neither.
+uint32_t LIGHT_EnterVolumeLists(OBJSYS_ObjectRecord *light) {
+  LightGlClientClass_Record *record = LIGHT_Record(light);
+  if (record->VolumeListed) return 1;
+  if (!LIGHT_DepthMapList.Append(light->handle)) return 0;
   if (!LIGHT_VolumeList.Append(light->handle)) {
     LIGHT_DepthMapList.DeleteElement(light->handle);
-    return;
+    return 0;
   }
   record->VolumeListed = 1;
-}
-
-// A new map of the VolumeMap size in place of the one before; the light stands in the volume
+  return 1;
+}
+
+// The list entries and the map go together.
+void LIGHT_DropMap(OBJSYS_ObjectRecord *light) {
+  LIGHT_LeaveVolumeLists(light);
+  LIGHT_FreeMap(LIGHT_Record(light));
+}
+
+// The light is left without a map and out of the lists, with a report under the hook's name; 0.
+uint32_t LIGHT_RefuseMap(OBJSYS_ObjectRecord *light, const char *function) {
+  LIGHT_DropMap(light);
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_Administrator,
+                        (std::string(function) + ", Failed to allocate memory for depth map for light \"" +
+                         (light->name ? light->name : "") + "\".\n")
+                            .c_str());
+  return 0;
+}
+
+// A map of the VolumeMap size: the one before stays, with its depths, when it has that size and
+// still fits the window; otherwise a new one takes its place. The light stands in the volume
 // lists exactly while it has one. The size comes from the server, perhaps of another machine: it
 // is checked before anything is allocated, the byte count taken in 64 bits.
 uint32_t LIGHT_AllocateMap(OBJSYS_ObjectRecord *light, const LightInterfaceData &data, const char *function) {
   LightGlClientClass_Record *record = LIGHT_Record(light);
-  LIGHT_FreeMap(record);
   const int32_t width = data.VolumeMap[0], height = data.VolumeMap[1];
   if (width <= 0 || height <= 0) {
-    LIGHT_LeaveVolumeLists(light);
+    LIGHT_DropMap(light);
     return 1;
   }
   const uint64_t bytes = (uint64_t)width * (uint64_t)height * sizeof(float);
-  float *map = nullptr;
-  if (bytes <= UINT32_MAX && LIGHT_MapFitsWindow(width, height))
-    map = (float *)MEM_GetMemDefine((uint32_t)bytes, __FILE__, (uint16_t)__LINE__);
-  if (!map) {
-    LIGHT_LeaveVolumeLists(light);
-    ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_Administrator,
-                          (std::string(function) + ", Failed to allocate memory for depth map for light \"" +
-                           (light->name ? light->name : "") + "\".\n")
-                              .c_str());
-    return 0;
-  }
+  if (bytes > UINT32_MAX || !LIGHT_MapFitsWindow(width, height)) return LIGHT_RefuseMap(light, function);
+  if (record->DepthMap && record->MapWidth == width && record->MapHeight == height) return 1;
+  LIGHT_FreeMap(record);
+  float *map = (float *)MEM_GetMemDefine((uint32_t)bytes, __FILE__, (uint16_t)__LINE__);
+  if (!map) return LIGHT_RefuseMap(light, function);
   record->DepthMap = map;
   record->MapWidth = width;
   record->MapHeight = height;
-  LIGHT_EnterVolumeLists(light);
+  if (!LIGHT_EnterVolumeLists(light)) return LIGHT_RefuseMap(light, function);
   return 1;
 }
 
@@ -206,8 +218,7 @@
   LightGlClientClass_Record *record = LIGHT_Record(light);
   LIGHT_List.DeleteElement(light->handle);
   LIGHT_GlowList.DeleteElement(light->handle);
-  LIGHT_LeaveVolumeLists(light);
-  LIGHT_FreeMap(record);
+  LIGHT_DropMap(light);
   LIGHT_FreeSlot(record);
 }
 
@@ -233,8 +244,7 @@
     case LIGHT_TurnOn:
       return LIGHT_AllocateMap(light, *data, "LIGHT_VolumeCastingUpdate");
     case LIGHT_TurnOff:
-      LIGHT_LeaveVolumeLists(light);
-      LIGHT_FreeMap(record);
+      LIGHT_DropMap(light);
       break;
     case LIGHT_Stay:
       break;
@@ -277,10 +287,14 @@
   return 1;
 }
 
+// A map that the volume casting hook was just refused is not asked for again by the volume map
+// hook, which would only repeat the report.
 uint32_t LIGHT_AllDataUpdate(uint32_t light) {
-  for (uint32_t (*hook)(uint32_t) : {LIGHT_AmbientUpdate, LIGHT_DiffuseUpdate, LIGHT_SpecularUpdate,
-                                     LIGHT_AttenuationUpdate, LIGHT_VolumeCastingUpdate, LIGHT_VolumeMapUpdate,
-                                     LIGHT_VolumeSizeUpdate, LIGHT_LightCastingUpdate, LIGHT_GlowUpdate})
+  for (uint32_t (*hook)(uint32_t) :
+       {LIGHT_AmbientUpdate, LIGHT_DiffuseUpdate, LIGHT_SpecularUpdate, LIGHT_AttenuationUpdate})
+    hook(light);
+  if (LIGHT_VolumeCastingUpdate(light)) LIGHT_VolumeMapUpdate(light);
+  for (uint32_t (*hook)(uint32_t) : {LIGHT_VolumeSizeUpdate, LIGHT_LightCastingUpdate, LIGHT_GlowUpdate})
     hook(light);
   return 1;
 }
